The command line accepts the model archive's path either as the argument after `--install-model` or joined to the option with an equals sign. The joined form is tested only where the command line itself is refused, so a fault in it could stop users from installing a model without any test failing. Please cover it through a real install over an earlier model, a refused archive, an install kept out by a running window, and an archive whose name is not UTF-8. Also cover two joined archives and a stray argument beside a joined one. The existing checks must all stay.

The options table already treats `--install-model=` as a form of the option. One row passes it with nothing after the equals sign and expects to hear that a path is needed. The "two archives" row passes `--install-model=a.zip` followed by a separate `--install-model` and `b.zip`. Both rows expect exit code 1. They show that the joined form is recognised, but they end in a refusal before any archive matters, so they say nothing about whether the path after the equals sign reaches the installer intact.

The tests that do reach the installer use the other form. `running_window_keeps_the_install_out` builds its `install` list from `--install-model` and `archive_path` as two elements. The test for a name that is not UTF-8 has the shell run the program with the option and the path as two words. If the program cut the joined path wrongly, for instance by keeping the equals sign or by decoding it differently, both tests would still pass.

The central addition is therefore a test that installs through the joined form. I call it `path_after_an_equals_sign`. It starts with the earlier fixture model in place, because that gives it something to preserve and then something to replace. The archive is named `model archive.zip`, with a space in it, since a joined path with a space is still a single argument and must stay whole.

That test first writes `this is not an archive` to the path and runs the command. The exit code must be 1, the errors must contain `the model was not installed: ` and `Not a zip archive`, and both the installed model and the file itself must be unchanged. Reaching the complaint about the archive's format matters here: a path taken wrongly would more likely fail as a file that does not exist, which is a different message.

It then overwrites the same file with a good archive and runs the same arguments again. This time the exit code must be 0, the model and tokenizer files must equal the ones in the fixture, and the models directory must hold only the model directory. In both runs the output has to open with the archive's path and the target directory. That opening is the most direct evidence of which path the program took from the argument.

To keep the two forms side by side, I add a small helper, `install_arguments`, which takes the path and a `joined` flag. For `/tmp/a/models.zip` with `joined` false it returns two elements, `--install-model` and `/tmp/a/models.zip`, which is exactly what the running-window test builds today. With `joined` true it returns one element, `--install-model=/tmp/a/models.zip`. No quoting is needed, because the arguments go to the process as a list and no shell splits them.

The running-window test gets a data function with two rows, and its body only fetches `joined` and calls the helper. The row with the path as the next argument runs the same command as now, so no present check is lost. The second row asks whether the joined form also respects the lock held by the window, and whether the same command installs once the window has gone. Repeating the whole body is worthwhile, because it exercises a refusal and a success with one list.

The test for the odd file name needs a different treatment. Its comment explains that a shell hands the bytes over because an argument list of texts cannot. The helper returns a `QStringList`, so it would not serve there. I make the shell script itself the test data instead: one row holds the present script, and the other puts the option, the equals sign and the path inside a single pair of double quotes.

In the present script the program receives `--install-model` and then a path ending in `mod`, the byte 0xE8 and `le.zip`. In the new row it receives one argument, `--install-model=`, followed by that same path with the same byte. The double quotes around the whole word keep the result of the command substitution from being split. The checks stay common to both rows, so the joined path has to be found and installed just as the separate one is.

This row is probably the most useful of the new cases. A program that takes the bytes of a separate argument correctly could still convert a joined one to text before cutting off the option, and so lose the byte. I expect the program to decode its arguments once, before looking for options, in which case both rows behave alike. If it does not, this is the row that would show it.

The options table gets two more rows. The first joins both archives, `--install-model=a.zip` and `--install-model=b.zip`, and expects the same `--install-model takes one archive` as the mixed row. The second puts `-platform` after a joined path and expects exit code 1 with `unexpected argument beside --install-model`. I stop that text before the name of the stray argument, because the existing row for the separate form already pins the full wording.

I considered adding a `joined` column to the table behind `archives()`. Every row there would then need a value, and most of them are about what is inside an archive, which does not depend on how its path was given. Running that whole table twice would cost many process starts and prove little. One refusal and one success through the joined form cover the part that can differ, namely how the path is read.

A single boolean is enough for the choice between the forms. An enumeration would name the two cases more loudly, but the flag is passed in only two places, and the row names already say which form is being run. I also leave out a path that itself contains an equals sign: it is a fair question, but nothing in the existing checks settles what the program does with one, so I do not want to fix an expectation for it here.

Everything stays inside this test file. The new test functions are private slots, so the test runner picks them up, and the `_data` functions follow its naming rule. The helper uses only Qt string types that the tests already use. The cost is one more pass through the running-window test and the odd-name test, plus two installs in the new test, each bounded by the existing `RUN_TIMEOUT_MS`. What must hold afterwards is simple: either way of giving the path leads to the same archive and the same outcome.

@@ -55,6 +55,15 @@
     return {application.exit_code(), application.output(), application.errors()};
 }
 
+// The arguments that install `archive_path`: the path as the argument after
+// the option or, when `joined`, after an equals sign in the same one.
+QStringList install_arguments(const QString &archive_path, bool joined)
+{
+    if (joined)
+        return QStringList{QStringLiteral("--install-model=") + archive_path};
+    return QStringList{QStringLiteral("--install-model"), archive_path};
+}
+
 } // namespace
 
 class TestInstallCommand : public QObject
@@ -64,7 +73,10 @@
 private slots:
     void archives_data();
     void archives();
+    void path_after_an_equals_sign();
+    void running_window_keeps_the_install_out_data();
     void running_window_keeps_the_install_out();
+    void archive_named_in_bytes_that_are_not_utf8_data();
     void archive_named_in_bytes_that_are_not_utf8();
     void signal_during_the_unpack_stops_and_cleans_up_data();
     void signal_during_the_unpack_stops_and_cleans_up();
@@ -192,16 +204,60 @@
     QVERIFY2(window.running(), qPrintable(window.errors()));
 }
 
+// The path joined to the option is the archive's whole path, a space in it
+// included: what is there is refused or installed as with the path apart.
+void TestInstallCommand::path_after_an_equals_sign()
+{
+    TemporaryHome home;
+    home.install_model(EARLIER_FIXTURE);
+    const QMap<QString, QByteArray> before = file_tree(model_dir());
+    QTemporaryDir source;
+    const QString archive_path = source.filePath(QStringLiteral("model archive.zip"));
+    const QStringList install = install_arguments(archive_path, true);
+    const QString heading =
+        QStringLiteral("Installing the model archive %1\ninto %2\n").arg(archive_path, model_dir());
+
+    const QByteArray no_archive("this is not an archive");
+    write_file(archive_path, no_archive);
+    const Run refused = run(home.path(), install);
+    QCOMPARE(refused.exit_code, 1);
+    QVERIFY2(refused.output.startsWith(heading), qPrintable(refused.output));
+    QVERIFY2(refused.errors.contains(QStringLiteral("the model was not installed: ")), qPrintable(refused.errors));
+    QVERIFY2(refused.errors.contains(QStringLiteral("Not a zip archive")), qPrintable(refused.errors));
+    QCOMPARE(file_tree(model_dir()), before);
+    QCOMPARE(read_file(archive_path), no_archive);
+
+    const QByteArray archive = fixture_model_archive();
+    write_file(archive_path, archive);
+    const Run installed = run(home.path(), install);
+    QVERIFY2(installed.exit_code == 0, qPrintable(installed.errors));
+    QVERIFY2(installed.output.startsWith(heading), qPrintable(installed.output));
+    const QMap<QString, QByteArray> after = file_tree(model_dir());
+    for (const QString &name : {QStringLiteral("onnx/model_q4.onnx"), QStringLiteral("tokenizer.json")})
+        QCOMPARE(after.value(name), read_file(fixture_model_dir() + QStringLiteral("/") + name));
+    QCOMPARE(QDir(models_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("embeddinggemma-onnx")});
+    QCOMPARE(read_file(archive_path), archive);
+}
+
+void TestInstallCommand::running_window_keeps_the_install_out_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::addRow("the path as the next argument") << false;
+    QTest::addRow("the path after an equals sign") << true;
+}
+
 // The window holds the data directory: the install says so and touches
 // nothing; once the window has gone, the same command installs.
 void TestInstallCommand::running_window_keeps_the_install_out()
 {
+    QFETCH(bool, joined);
     TemporaryHome home;
     QTemporaryDir source;
     const QString archive_path = source.filePath(QStringLiteral("models.zip"));
     write_file(archive_path, fixture_model_archive());
     const QString lock = platform::app_data_dir() + QStringLiteral("/orvinta.lock");
-    const QStringList install{QStringLiteral("--install-model"), archive_path};
+    const QStringList install = install_arguments(archive_path, joined);
 
     {
         Application window(home.path());
@@ -316,6 +372,12 @@
     QTest::addRow("two archives") << QStringList{QStringLiteral("--install-model=a.zip"),
                                                  QStringLiteral("--install-model"), QStringLiteral("b.zip")}
                                   << 1 << QStringLiteral("--install-model takes one archive");
+    QTest::addRow("two archives, each after an equals sign")
+        << QStringList{QStringLiteral("--install-model=a.zip"), QStringLiteral("--install-model=b.zip")} << 1
+        << QStringLiteral("--install-model takes one archive");
+    QTest::addRow("something else beside a path after an equals sign")
+        << QStringList{QStringLiteral("--install-model=a.zip"), QStringLiteral("-platform")} << 1
+        << QStringLiteral("unexpected argument beside --install-model");
     QTest::addRow("something else beside")
         << QStringList{QStringLiteral("--install-model"), QStringLiteral("a.zip"), QStringLiteral("-platform")} << 1
         << QStringLiteral("unexpected argument beside --install-model: -platform");
@@ -340,10 +402,20 @@
     QVERIFY2(!text.contains(QLatin1String("scripts/")), qPrintable(text));
 }
 
+void TestInstallCommand::archive_named_in_bytes_that_are_not_utf8_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addRow("the path as the next argument")
+        << QStringLiteral(R"sh(exec "$0" --install-model "$1/$(printf 'mod\350le.zip')")sh");
+    QTest::addRow("the path after an equals sign")
+        << QStringLiteral(R"sh(exec "$0" "--install-model=$1/$(printf 'mod\350le.zip')")sh");
+}
+
 // The archive's name on the command line is the file's own bytes, UTF-8 or
 // not: it is found, shown with the byte escaped, and installed.
 void TestInstallCommand::archive_named_in_bytes_that_are_not_utf8()
 {
+    QFETCH(QString, script);
     TemporaryHome home;
     QTemporaryDir source;
     const QByteArray archive_bytes = encode_file_name(source.path()) + "/mod\xe8le.zip";
@@ -352,8 +424,7 @@
 
     // A shell hands the bytes over, which an argument list of texts cannot.
     Application application(home.path(),
-                            {QStringLiteral("-c"),
-                             QStringLiteral(R"sh(exec "$0" --install-model "$1/$(printf 'mod\350le.zip')")sh"),
+                            {QStringLiteral("-c"), script,
                              QStringLiteral(ORVINTA_APP_PATH), source.path()},
                             QStringLiteral("/bin/sh"));
     QVERIFY(application.finishes_within(RUN_TIMEOUT_MS));
